When the published program version label is blank, or reads "nessuna" in a different letter case, the program half is judged behind although no published version is known. It should count as not checked, so that nobody goes looking for an update that was never found.

programVerdict returns UpToDate when both program version labels are green. Otherwise it trims the published label's caption and returns NotChecked only if the result equals "9.9.9" or updatetext::NoVersion exactly. Every other caption falls through to Behind. The comment above the green check says that Behind is for a published version that was read but differs, and two kinds of caption break that rule. A blank caption holds no version at all, and "NESSUNA" says the same as "Nessuna" but fails the case-sensitive ==. The schema update already ignores case when writeDatabaseVersion compares a value against NoVersion, so the stricter test here is the odd one out.

I move the question of whether a caption names a version into a small helper, noVersionRead, next to bothGreen, and let programVerdict ask it. The helper takes a Control, as bothGreen does, and keeps trimSpaces, so a caption made only of spaces becomes empty and is covered by isEmpty. I could instead add two more conditions to the existing if, but that would bury the rule in a long expression. Upper-casing both sides would also work, but compare with Qt::CaseInsensitive states the intent directly.

With a red published label captioned "NESSUNA", the present lines give Behind and the new ones give NotChecked. With a caption of two spaces, trimming leaves an empty string, which also gives Behind today and NotChecked afterwards. A red label reading "1.2.0" still gives Behind, and "9.9.9" and "Nessuna" still give NotChecked.

The failed check and the green check still come first, so the helper matters only when neither applies. The visible difference is the program verdict in the run's report, which the platform code builds through m_tally.report. Tests should pin the blank, spaces-only and differently cased captions to NotChecked, and a real but different version to Behind. The database half probably deserves a separate look, because its rule for unread versions may be deliberate, so I leave it alone.

@@ -30,6 +30,15 @@
 bool bothGreen(const Control& a, const Control& b)
 {
     return a.foreColour() == colour::Green && b.foreColour() == colour::Green;
+}
+
+bool noVersionRead(const Control& label)
+{
+    // A version label names no version while it keeps its initial text, when it is blank, and
+    // when it reads "Nessuna" in whatever letter case.
+    const QString caption = trimSpaces(label.caption());
+    return caption.isEmpty() || caption == QStringLiteral("9.9.9") ||
+           caption.compare(updatetext::NoVersion, Qt::CaseInsensitive) == 0;
 }
 
 int halfIndex(RunHalf half)
@@ -70,10 +79,9 @@
     // Green on both version labels is the only way to up to date. A published version that was
     // read but differs is behind.
     if (bothGreen(form.lblVerProgLocale, form.lblVerProgDashmoor)) return Verdict::UpToDate;
-    // No published version read: the initial text, or "Nessuna".
-    const QString published = trimSpaces(form.lblVerProgDashmoor.caption());
-    if (published == QStringLiteral("9.9.9") || published == updatetext::NoVersion)
-        return Verdict::NotChecked;
+    // Without a published version there is nothing to compare the installed one with, so the
+    // program cannot be called behind.
+    if (noVersionRead(form.lblVerProgDashmoor)) return Verdict::NotChecked;
     return Verdict::Behind;
 }
 
